A macOS image can choose just one detach state, one scheduling policy, one mutex type and one mutex protocol. Darwin's other values for them get EINVAL, or -1 from the priority range calls, and an image cannot read any of the four back. Mutexes from Darwin's recursive, error-checking and first-fit static initializers are not recognised, so their first lock can hang. Please support Darwin's values for these settings in both directions and those initializers too, even when unlock is the first call. Failed locks should report Darwin's error numbers, so that images behave as they do on macOS.

The setters for attributes each compare their argument with one constant. `setDetachState` knows `kDarwinJoinable`, `setPolicy` knows `kDarwinFifo`, `setType` knows `kDarwinRecursive` and `setProtocol` knows `kDarwinInherit`. Anything else gets EINVAL, although this system has an equivalent for the other values that Darwin defines. An image that asks for a detached thread or an error-checking mutex is told that its argument is invalid, which would not happen on macOS.

The numbers cannot simply be passed through. Darwin numbers the mutex types 0 for normal, 1 for error-checking and 2 for recursive, while Linux swaps the last two. Its policies are 1, 2 and 4 for other, round-robin and FIFO, where Linux has 0, 2 and 1. Its detach states begin at 1 and those of Linux at 0. Only the protocols happen to agree, and I still want them listed, so that a number outside the list is refused in the same way everywhere.

I could add a second and a third condition to each setter, but reading a setting back needs the same correspondence in the other direction. Two switches per setting would have to be kept in step by hand. A small array of pairs per setting, searched from either side, states each correspondence once. `kSignals` already works as a table for the signal mask, so the approach is familiar here. The arrays have two or three entries, and a linear search is sufficient.

The search returns -1 when it finds nothing, because none of the listed numbers is negative. Each setter checks for that and returns EINVAL itself, so an unknown number still leaves the attributes untouched. For the priority range functions the check matters more. The present code promises -1 without setting `errno`, and handing -1 on to `sched_get_priority_min` would set it. Both functions therefore keep the explicit check and return -1 directly.

For `setType(attributes, 1)`, the present comparison with `kDarwinRecursive`, which is 2, fails and the result is EINVAL. With the table, 1 finds `PTHREAD_MUTEX_ERRORCHECK` and `pthread_mutexattr_settype` receives that. Reading the type back then gives 1 again, not the 2 that Linux stores. For type 7 both versions return EINVAL.

The getters follow the way `createKey` treats its output: the caller's variable changes only when the call succeeds. They also work on attributes that have just been initialised, because the defaults of this system, joinable, `SCHED_OTHER`, the normal type and no protocol, are all in the tables. They must appear in `darwinThreads` under their C names, since an import is found by name there.

Accepting error-checking mutexes has a consequence that is easy to miss. When a thread locks such a mutex twice, the second call returns EDEADLK, which is 35 on Linux and 11 on Darwin. On Darwin 35 is EAGAIN, and the Linux EAGAIN is 11, so the two are exactly exchanged. Without a translation, an image would read a deadlock as a temporary shortage. A recursive mutex whose count is exhausted has the opposite problem, and it has it already today.

I therefore translate these two numbers in `lock` and `tryLock`. The other errors I expect from those calls, EPERM, EBUSY and EINVAL, are 1, 16 and 22 on both systems, so they pass unchanged. I do not want a general `errno` translator at this point, because the other wrappers do not return these errors for any value that becomes available now. A short table for locking is enough and says what it is for.

The types also appear in Darwin's static initializers, and `setUp` knows just one of those. It compares the first word with 0x32AAABA7, the value of `PTHREAD_MUTEX_INITIALIZER`. A recursive mutex starts with 0x32AAABA2 instead, an error-checking one with 0x32AAABA1 and a first-fit one with 0x32AAABA3. None of them matches, so the record is handed to `pthread_mutex_lock` as it stands. As the comment there says, the first word is the lock itself on this system. A nonzero word looks like a lock that is held, and the thread most likely waits forever.

With the new table, `setUp` loads the word once and initialises the mutex with the type belonging to it. For 0x32AAABA2 that is a recursive mutex, so a thread can lock it twice and must unlock it twice. First-fit on Darwin is a rule for who gets the lock next, not a type, so the default type is the right match. The load and the initialisation remain under the same guard, which keeps two first users from both initialising the mutex.

The recognition is only safe if a live mutex never holds one of these words. A normal lock holds small numbers. A mutex with priority inheritance holds a thread number with flag bits, and one with priority protection keeps its ceiling in the upper bits. As far as I know the layout in glibc, all of these stay clear of the four values. This is the same assumption that the present code makes for its single value.

Unlocking has to go through `setUp` as well. The present comment argues that a mutex must be locked before it is unlocked, which is true for correct programs. An error-checking mutex exists to catch the incorrect ones, though. If its first use is an unlock, this system would see the raw record, treat it as a normal mutex and probably clear the first word, which loses the type. With `setUp` in front, that call reports EPERM, and the mutex keeps its type for later uses. The price is one more short hold of the guard for each unlock, which `lock` already pays.

A priority-protected mutex may still fail when it is locked, since Linux can require permission to raise the priority of the thread. Likewise `sched_get_priority_min` gives the range of Linux for each policy, not the numbers Darwin would give. That is what an image needs here, because `pthread_attr_setschedparam` goes straight to this system and the priority has to be valid on Linux.

Tests should set and read back each Darwin value of the four settings, and check that a number outside them gives EINVAL and leaves the earlier value in place. They should also lock an error-checking mutex twice and expect 11, and lock a recursive one from its static initializer twice and expect 0 both times. A final case should unlock an unused error-checking mutex, expect 1, and then confirm that a double lock still gives 11. Joinable, FIFO, recursive and priority inheritance must give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Maps the thread, mutex, key, cancellation and signal-mask calls of an x86-64 macOS image onto
  * this system's. Calls whose arguments mean the same go straight to this system's functions. The
- * others go through wrappers that translate Darwin's constants, accept only the one value of each
- * setting that is supported and return EINVAL for the rest, and number keys from kFirstKey. These
- * wrappers also set up, on first use, mutexes left by Darwin's static initializer, and convert
+ * others go through wrappers that translate Darwin's constants in both directions, return EINVAL
+ * for a value of an attribute that Darwin does not have, and number keys from kFirstKey. These
+ * wrappers also set up, on first use, mutexes left by Darwin's static initializers, and convert
  * signal masks bit by bit. darwinThreads gathers all of them by name for darwinSymbol.
  */
 #include "Darwin.h"
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // Darwin's records for attributes, mutexes and their attributes hold 64, 64 and 16 bytes, and this system's fit in.
@@ -23,10 +24,6 @@
 namespace {
 
 // Numbers of Darwin's <pthread.h>, <sched.h> and <sys/signal.h>.
-constexpr int kDarwinJoinable = 1;
-constexpr int kDarwinFifo = 4;
-constexpr int kDarwinRecursive = 2;
-constexpr int kDarwinInherit = 1;
 constexpr int kDarwinCancelEnable = 1;
 // Darwin's signal sets are 32-bit masks in which bit i stands for signal i + 1; this value is the
 // number of those signals.
@@ -44,76 +41,183 @@
                                            SIGTTOU, SIGIO,   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH,
                                            0,       SIGUSR1, SIGUSR2 };
 
+// Darwin's number of a value and this system's.
+struct Pair {
+    int darwin;
+    int here;
+};
+
+constexpr Pair kDetachStates[] = { { 1, PTHREAD_CREATE_JOINABLE }, { 2, PTHREAD_CREATE_DETACHED } };
+constexpr Pair kPolicies[] = { { 1, SCHED_OTHER }, { 2, SCHED_RR }, { 4, SCHED_FIFO } };
+constexpr Pair kMutexTypes[] = { { 0, PTHREAD_MUTEX_NORMAL },
+                                 { 1, PTHREAD_MUTEX_ERRORCHECK },
+                                 { 2, PTHREAD_MUTEX_RECURSIVE } };
+constexpr Pair kProtocols[] = { { 0, PTHREAD_PRIO_NONE },
+                                { 1, PTHREAD_PRIO_INHERIT },
+                                { 2, PTHREAD_PRIO_PROTECT } };
+// Of the errors of locking, the two whose numbers differ: each system has the other's.
+constexpr Pair kLockErrors[] = { { 11, EDEADLK }, { 35, EAGAIN } };
+
+// Stands for a number without a counterpart; no number in the tables is negative.
+constexpr int kNone = -1;
+
+template <std::size_t kCount> int hereOf(const Pair (&pairs)[kCount], int darwin)
+{
+    for (const Pair& pair : pairs) {
+        if (pair.darwin == darwin) {
+            return pair.here;
+        }
+    }
+    return kNone;
+}
+
+template <std::size_t kCount> int darwinOf(const Pair (&pairs)[kCount], int here)
+{
+    for (const Pair& pair : pairs) {
+        if (pair.here == here) {
+            return pair.darwin;
+        }
+    }
+    return kNone;
+}
+
+// The setters return EINVAL for a number that Darwin does not have, and leave the attributes
+// untouched. The getters leave the caller's variable untouched when they fail.
 int setDetachState(pthread_attr_t* attributes, int state)
 {
-    // Only joinable is translated; any other state gives EINVAL and leaves the attributes
-    // untouched.
-    return state == kDarwinJoinable ? pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_JOINABLE) : EINVAL;
+    const int here = hereOf(kDetachStates, state);
+    return here != kNone ? pthread_attr_setdetachstate(attributes, here) : EINVAL;
+}
+
+int getDetachState(const pthread_attr_t* attributes, int* state)
+{
+    int here = 0;
+    const int error = pthread_attr_getdetachstate(attributes, &here);
+    *state = error == 0 ? darwinOf(kDetachStates, here) : *state;
+    return error;
 }
 
 int setPolicy(pthread_attr_t* attributes, int policy)
 {
-    // Only FIFO is accepted and given this system's SCHED_FIFO number; every other policy gives
-    // EINVAL.
-    return policy == kDarwinFifo ? pthread_attr_setschedpolicy(attributes, SCHED_FIFO) : EINVAL;
+    const int here = hereOf(kPolicies, policy);
+    return here != kNone ? pthread_attr_setschedpolicy(attributes, here) : EINVAL;
+}
+
+int getPolicy(const pthread_attr_t* attributes, int* policy)
+{
+    int here = 0;
+    const int error = pthread_attr_getschedpolicy(attributes, &here);
+    *policy = error == 0 ? darwinOf(kPolicies, here) : *policy;
+    return error;
 }
 
 int leastPriority(int policy)
 {
-    // Returns -1 for any other policy, without setting errno.
-    return policy == kDarwinFifo ? sched_get_priority_min(SCHED_FIFO) : -1;
+    // Returns -1 for a policy that Darwin does not have, without setting errno.
+    const int here = hereOf(kPolicies, policy);
+    return here != kNone ? sched_get_priority_min(here) : -1;
 }
 
 int greatestPriority(int policy)
 {
-    return policy == kDarwinFifo ? sched_get_priority_max(SCHED_FIFO) : -1;
+    const int here = hereOf(kPolicies, policy);
+    return here != kNone ? sched_get_priority_max(here) : -1;
 }
 
 int setType(pthread_mutexattr_t* attributes, int type)
 {
-    // Only recursive mutexes are accepted; any other type gives EINVAL.
-    return type == kDarwinRecursive ? pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE) : EINVAL;
+    const int here = hereOf(kMutexTypes, type);
+    return here != kNone ? pthread_mutexattr_settype(attributes, here) : EINVAL;
+}
+
+int getType(const pthread_mutexattr_t* attributes, int* type)
+{
+    int here = 0;
+    const int error = pthread_mutexattr_gettype(attributes, &here);
+    *type = error == 0 ? darwinOf(kMutexTypes, here) : *type;
+    return error;
 }
 
 int setProtocol(pthread_mutexattr_t* attributes, int protocol)
 {
-    // Only priority inheritance is accepted; any other protocol gives EINVAL.
-    return protocol == kDarwinInherit ? pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT)
-                                      : EINVAL;
-}
-
-// What PTHREAD_MUTEX_INITIALIZER leaves in a mutex, to be set up when it is first used.
-constexpr std::uint32_t kDarwinUnusedMutex = 0x32AAABA7;
-
-// Returns the mutex, after initialising it if it still holds the static-initializer value. The
+    const int here = hereOf(kProtocols, protocol);
+    return here != kNone ? pthread_mutexattr_setprotocol(attributes, here) : EINVAL;
+}
+
+int getProtocol(const pthread_mutexattr_t* attributes, int* protocol)
+{
+    int here = 0;
+    const int error = pthread_mutexattr_getprotocol(attributes, &here);
+    *protocol = error == 0 ? darwinOf(kProtocols, here) : *protocol;
+    return error;
+}
+
+// What a static initializer of Darwin's leaves in the first word of a mutex, to be set up when it
+// is first used, and this system's type for it.
+struct InitialMutex {
+    std::uint32_t word;
+    int type;
+};
+
+constexpr InitialMutex kInitialMutexes[] = {
+    { 0x32AAABA7, PTHREAD_MUTEX_DEFAULT },    // PTHREAD_MUTEX_INITIALIZER
+    { 0x32AAABA1, PTHREAD_MUTEX_ERRORCHECK }, // PTHREAD_ERRORCHECK_MUTEX_INITIALIZER
+    { 0x32AAABA2, PTHREAD_MUTEX_RECURSIVE },  // PTHREAD_RECURSIVE_MUTEX_INITIALIZER
+    { 0x32AAABA3, PTHREAD_MUTEX_DEFAULT },    // PTHREAD_FIRSTFIT_MUTEX_INITIALIZER
+};
+
+void initialise(pthread_mutex_t* mutex, int type)
+{
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, type);
+    pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+// Returns the mutex, after initialising it if it still holds a static-initializer value. The
 // check and the initialisation happen under one process-wide guard, so two threads that first use
 // the same mutex cannot both initialise it.
 pthread_mutex_t* setUp(pthread_mutex_t* mutex)
 {
-    // The first word is the lock itself on this system, which is never that number.
-    const auto isUnused = [mutex] {
-        // A relaxed load is enough, because it runs only while guard is held.
-        return __atomic_load_n(reinterpret_cast<std::uint32_t*>(mutex), __ATOMIC_RELAXED) == kDarwinUnusedMutex;
-    };
     static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&guard);
+    // The first word is the lock itself on this system, which is never one of those numbers. A
+    // relaxed load is enough, because it runs only while guard is held.
+    const std::uint32_t word = __atomic_load_n(reinterpret_cast<std::uint32_t*>(mutex), __ATOMIC_RELAXED);
     // Every later use takes this guard too, but skips initialisation once the first word has
     // changed.
-    if (isUnused()) {
-        pthread_mutex_init(mutex, nullptr);
+    for (const InitialMutex& initial : kInitialMutexes) {
+        if (initial.word == word) {
+            initialise(mutex, initial.type);
+        }
     }
     pthread_mutex_unlock(&guard);
     return mutex;
 }
 
+int darwinLockError(int error)
+{
+    // Success and the other errors of locking have the same numbers on both systems.
+    const int darwin = darwinOf(kLockErrors, error);
+    return darwin != kNone ? darwin : error;
+}
+
 int lock(pthread_mutex_t* mutex)
 {
-    return pthread_mutex_lock(setUp(mutex));
+    return darwinLockError(pthread_mutex_lock(setUp(mutex)));
 }
 
 int tryLock(pthread_mutex_t* mutex)
 {
-    return pthread_mutex_trylock(setUp(mutex));
+    return darwinLockError(pthread_mutex_trylock(setUp(mutex)));
+}
+
+int unlock(pthread_mutex_t* mutex)
+{
+    // Goes through setUp, so an error-checking mutex that was never locked reports the mistake and
+    // keeps its type.
+    return pthread_mutex_unlock(setUp(mutex));
 }
 
 int destroy(pthread_mutex_t* mutex)
@@ -207,10 +311,11 @@
 
 const Functions& darwinThreads()
 {
-    // pthread_mutex_unlock needs no setUp, because a mutex must be locked, and so set up, before
-    // it is unlocked; pthread_mutex_init overwrites the static-initializer value itself.
+    // pthread_mutex_init needs no setUp, because it overwrites a static-initializer value itself.
     static const Functions functions = {
         { "pthread_atfork", asAddress(pthread_atfork) },
+        { "pthread_attr_getdetachstate", asAddress(getDetachState) },
+        { "pthread_attr_getschedpolicy", asAddress(getPolicy) },
         { "pthread_attr_init", asAddress(pthread_attr_init) },
         { "pthread_attr_setdetachstate", asAddress(setDetachState) },
         { "pthread_attr_setschedparam", asAddress(pthread_attr_setschedparam) },
@@ -223,8 +328,10 @@
         { "pthread_mutex_init", asAddress(pthread_mutex_init) },
         { "pthread_mutex_lock", asAddress(lock) },
         { "pthread_mutex_trylock", asAddress(tryLock) },
-        { "pthread_mutex_unlock", asAddress(pthread_mutex_unlock) },
+        { "pthread_mutex_unlock", asAddress(unlock) },
         { "pthread_mutexattr_destroy", asAddress(pthread_mutexattr_destroy) },
+        { "pthread_mutexattr_getprotocol", asAddress(getProtocol) },
+        { "pthread_mutexattr_gettype", asAddress(getType) },
         { "pthread_mutexattr_init", asAddress(pthread_mutexattr_init) },
         { "pthread_mutexattr_setprotocol", asAddress(setProtocol) },
         { "pthread_mutexattr_settype", asAddress(setType) },
